In the airfoil fuzz target, the shape, the surfaces and the zero lift of a section are checked as one run. As soon as one calculation refuses the section, the later ones are skipped, so a fault in them goes unnoticed for that input. Each of the three should be checked for every section, whatever the others answer, and a wrong refusal message should say which calculation gave it and for which input. The tolerance for digits that are no NACA section should also cover only the reading of the digits, not the figures computed from an accepted section.

CheckFigures puts SectionShape, SectionSurfaces and InviscidZeroLift into a single try block with one catch at the end. The catch accepts any VolmaroError whose message starts with "Calcul du profil impossible : ". That is right for each calculation taken alone, because a refusal with this message is a legitimate answer. It is wrong for the sequence, because the first refusal leaves the block and the remaining calculations are never called.

Take a section that SectionShape refuses with "Calcul du profil impossible : ...". Under the present lines the catch finds the expected prefix, CheckFigures returns, and neither SectionSurfaces nor InviscidZeroLift sees the section. If InviscidZeroLift gave a NaN for that outline, the input would still pass. These odd outlines are the ones a fuzzer is there to find, so the check is weakest where it matters most. With the new lines, the refusal ends only the SectionShape step, and the other two calculations still run with the checks they have today.

The second weakness is in the NACA branch. CheckFigures is called inside the try block whose catch expects "n'est pas un profil NACA", although that message concerns only the digits. The refusals of the three calculations are already caught inside CheckFigures, but the SeligBytes call sits before its inner try. A VolmaroError from SeligBytes is therefore judged by the rule for the digits: it would be tolerated if its text contained that phrase, and otherwise it would be reported as a bad digit message. For the input "2412", which NacaSection accepts, neither outcome is right.

I give each calculation its own try block through a small template, CheckCalculation, which takes the calculation's name, the input and a callable. Three hand-written try blocks would also work, but they would repeat the same message rule three times and the copies could drift apart. Reordering the calls would not help, since whichever came first could still hide the rest. The lambdas capture by reference and run immediately, so no lifetime question arises, and the existing finiteness checks keep their text and their limits, including the bound of 30 on the absolute value of alpha0.

Since a wrong message can now come from any of three separate steps, the failure detail has to tell them apart. Today a FloatFault with kMsgDivByZero gives only "message 'Division par z\xC3\xA9ro en virgule flottante'". If InviscidZeroLift threw it for "2412", the new detail would read "InviscidZeroLift message 'Division par z\xC3\xA9ro en virgule flottante' from 2412". The prefix that is required stays the same, so no refusal that is accepted today becomes a failure because of its wording.

In the NACA branch, only NacaSection stays inside the try block, and a flag records that the digits were accepted. The check for at least 20 points and the call to CheckFigures then run after the catch, when the flag is set. A VolmaroError from SeligBytes now leaves the target uncaught, which ends the run as a crash, in keeping with the opening comment's rule on what may escape. Refused digits still go through the same message check, and the branch then carries on to the file reader as before. I prefer a flag to testing for an empty outline, because an accepted section without points must fail the count check instead of passing as a refusal.

The edge case to watch is a section that one calculation refuses and another accepts. The header of the airfoil functions says that the figures share the same refusal for outlines no file could give, and that InviscidZeroLift has further reasons of its own, such as a section without thickness. Mixed answers are therefore legitimate, and I must not require the three calculations to agree. Running all of them also costs somewhat more time on refused sections, which is the price of actually checking them.

The target is itself the test, so what should be pinned down is its behaviour on existing inputs. Replaying the corpus, if one is kept, would show whether a calculation that used to be skipped breaks a check; that still has to be checked, and a failure there would point to a real fault in the calculation. The opening comment also needs to state both rules, so that nobody folds the steps together again.

@@ -4,7 +4,9 @@
 // finite points at the unit chord, whose shape and zero-lift figures are finite numbers or
 // are refused with the program's message; a file that is refused is refused with the
 // reader's message. Every failure is a VolmaroError; nothing else may escape. The input as
-// NACA digits too, when it is short.
+// NACA digits too, when it is short: only the reading of the digits may be refused as no
+// NACA section. The shape, the surfaces and the zero lift are checked separately, so that
+// a refusal of one does not hide a fault in another.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,20 @@
     return text.rfind(head, 0) == 0;
 }
 
+// Runs one calculation with its checks: it gives its figures or refuses the section with the
+// program's message. A refusal ends this calculation alone, the caller goes on to the next.
+template <class Calculation>
+void CheckCalculation(const char* name, const std::string& input, const Calculation& calculate)
+{
+    try {
+        calculate();
+    } catch (const VolmaroError& e) {
+        const std::string message = e.what();
+        FUZZ_CHECK(StartsWith(message, "Calcul du profil impossible : "),
+                   std::string(name) + " message '" + Escaped(message) + "' from " + Escaped(input));
+    }
+}
+
 void CheckFigures(const Section& section, const std::string& input)
 {
     for (const Point& p : section.points)
@@ -32,22 +48,23 @@
                    "point " + std::to_string(p.x) + " " + std::to_string(p.y) + " from " + Escaped(input));
     const std::string dat = SeligBytes(section);
     FUZZ_CHECK(!dat.empty(), "no Selig bytes");
-    try {
+    CheckCalculation("SectionShape", input, [&] {
         const Shape shape = SectionShape(section);
         FUZZ_CHECK(std::isfinite(shape.thickness) && std::isfinite(shape.thicknessAt) && std::isfinite(shape.camber) &&
                        std::isfinite(shape.camberAt),
                    "shape not finite from " + Escaped(input));
+    });
+    CheckCalculation("SectionSurfaces", input, [&] {
         const Surfaces surfaces = SectionSurfaces(section);
         for (const auto* line : {&surfaces.upper, &surfaces.lower, &surfaces.meanLine})
             for (const Point& p : *line)
                 FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y), "surface not finite from " + Escaped(input));
+    });
+    CheckCalculation("InviscidZeroLift", input, [&] {
         const ZeroLift z = InviscidZeroLift(section);
         FUZZ_CHECK(std::isfinite(z.alpha0) && std::isfinite(z.cm0) && std::fabs(z.alpha0) <= 30,
                    "zero lift " + std::to_string(z.alpha0) + " " + std::to_string(z.cm0) + " from " + Escaped(input));
-    } catch (const VolmaroError& e) {
-        const std::string message = e.what();
-        FUZZ_CHECK(StartsWith(message, "Calcul du profil impossible : "), "message '" + Escaped(message) + "'");
-    }
+    });
 }
 
 }  // namespace
@@ -56,14 +73,19 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (size <= 12) {
+        Section naca;
+        bool accepted = false;
         try {
-            const Section naca = NacaSection(bytes);
-            FUZZ_CHECK(naca.points.size() >= 20, "NACA " + Escaped(bytes));
-            CheckFigures(naca, bytes);
+            naca = NacaSection(bytes);
+            accepted = true;
         } catch (const VolmaroError& e) {
             const std::string message = e.what();
             FUZZ_CHECK(message.find("n'est pas un profil NACA") != std::string::npos,
                        "message '" + Escaped(message) + "'");
+        }
+        if (accepted) {
+            FUZZ_CHECK(naca.points.size() >= 20, "NACA " + Escaped(bytes));
+            CheckFigures(naca, bytes);
         }
     }
     Section section;
